The benchmarks time embedding the session record in PNG, SVG and PDF figures, but reading it back is timed for PNG alone. Reopening an SVG or PDF therefore has no figure. Time the read for those two formats as well, and show the size of the file read. Keep the PNG benchmark's name. A file whose record does not read back should be reported as an error instead of timed.

BM_EmbedRecord is registered for png, svg and pdf, while the only read benchmark, BM_ReadPngRecord, is fixed to "figure.png". A figure of any of the three kinds can carry the record, and readEmbeddedBytes tells them apart by their first bytes, so each format probably takes its own path to find the record. A PNG time says little about an SVG or a PDF.

The obstacle is how the PNG input is made: withEmbeddedRecord takes the bytes of a figure saved without a record and puts the record in. That function handles PNG, SVG and GIF but returns an empty string for a PDF, whose record goes in through the metadata its writer produces. Branching on the format, as the embed benchmark does, would not help, because pdfXmpPacket yields only a packet and not a whole file. saveStartupFigure already takes a record as its third argument, so I let figureBytes pass one through, with an empty default. A call with just a name still saves the figure without a record. All three read inputs are then files as the program saves them, which is also closer to what reopening meets. For PNG the bytes are probably the same as before, though that still has to be checked.

There is a second weakness in the present loop: the result of ok() goes to DoNotOptimize and nobody looks at it. If saving "figure.png" fails, figureBytes returns an empty string, withEmbeddedRecord gives an empty string for it, and the loop times readEmbeddedBytes on zero bytes. That would look like a very fast read. With more formats this matters more, so I read the record once before the loop and, if that fails, call SkipWithError with the parser's own message and return. For the same empty input, the benchmark then shows an error and no timing. For "figure.pdf" saved with the record, the first read should succeed, and the loop then times the same call on the same bytes.

I put the shared body in BM_ReadRecord, which takes the file name, and register it for svg and pdf. BM_ReadPngRecord stays as a thin wrapper that passes "figure.png", so a filter or a comparison that uses its name keeps working. Capturing png under the new function would be more uniform, but it would change the reported name for no gain. Since the read time may depend on how much of the file is searched, each read benchmark also reports a file_bytes counter, which makes the three times easier to compare. The extra read happens before the timed loop, so it does not count towards the measurement.

No separate test is needed for a benchmark, but a run should show BM_ReadPngRecord, BM_ReadRecord/svg and BM_ReadRecord/pdf, each with a nonzero file_bytes and no error. The check before the loop pins down that the record in each file really reads back.

@@ -40,12 +40,13 @@
                                                        f.run.getTimeData()}));
 }
 
-// The startup figure's file, saved without a record.
-std::string figureBytes(const char* name)
+// The startup figure's file, saved with `text` as its record; without one
+// when `text` is empty.
+std::string figureBytes(const char* name, const std::string& text = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!saveStartupFigure(path, 637).ok)
+    if (!saveStartupFigure(path, 637, text).ok)
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -81,12 +82,28 @@
 BENCHMARK_CAPTURE(BM_EmbedRecord, svg, "figure.svg")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EmbedRecord, pdf, "figure.pdf")->Unit(benchmark::kMicrosecond);
 
-// Reading it back from the PNG, as reopening does.
+// Reading it back from the saved file, as reopening does. The counter
+// "file_bytes" is the size of the file read. A file whose record does not
+// read back is reported as an error, not timed.
+void BM_ReadRecord(benchmark::State& state, const char* name)
+{
+    const std::string bytes = figureBytes(name, record());
+    const EmbeddedParseResult first = readEmbeddedBytes(bytes);
+    if (!first.ok()) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readEmbeddedBytes(bytes).ok());
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ReadRecord, svg, "figure.svg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRecord, pdf, "figure.pdf")->Unit(benchmark::kMicrosecond);
+
+// The same for the PNG, under its own name.
 void BM_ReadPngRecord(benchmark::State& state)
 {
-    const std::string png = withEmbeddedRecord(figureBytes("figure.png"), record());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readEmbeddedBytes(png).ok());
+    BM_ReadRecord(state, "figure.png");
 }
 BENCHMARK(BM_ReadPngRecord)->Unit(benchmark::kMicrosecond);
 
